The tests for clashing files mostly check whose bytes a load returns. They rarely check whether the size, modification time, priority, real path and directory listing belong to that same file, so a mix-up between two sources could go unnoticed. In the clash test, the competing files even have the same length. Where sources compete for a name or share a folder, the tests should confirm that these look-ups describe the file that loads. That should also hold for shadowed writes, for later mounts, and around Invalidate and Clear. All existing checks must keep their strength.

The virtual file system answers several questions about one pathname: its bytes, its size and time, the priority of its mount, its real path and its entry in the directory listing. When two sources provide the name, all the answers should come from the winner. The present tests mostly ask for the bytes. ClashRulePicksTheFile ends with one Load and a text comparison, and SeveralFoldersAtOneMountPoint consists of four of them.

That leaves room for a fault that loading alone does not reveal. A replaced entry might give the new bytes but keep the old time, or keep the priority of the folder that lost. Engine code that reads GetFileInfo or GetFilePriority would then act on the wrong source, and these tests would still pass.

The clash test also has a weakness in its data. Its contents are "source " followed by the index, so sources 0 and 1 are "source 0" and "source 1", both 8 characters long. If I only added a size check, it could not tell them apart, and when the times are equal too, GetFileInfo would say nothing about which one was picked.

I therefore append i plus signs to source i. Source 0 stays "source 0" with 8 bytes, source 1 becomes "source 1+" with 9, and source 2 becomes "source 2++" with 10. If source 1 wins but the tree still holds the record of source 0, the present comparison passes as long as the right bytes arrive. The new check fails because it expects a size of 9 and gets 8.

The expectations belong in one place, so I add a small struct Served to the fixture, with contents, time, priority and real pathname, and a helper ExpectServed that compares every look-up with it. Repeating five queries in each test would be the obvious alternative. It would bury what each test is about, and sooner or later one test would leave a query out. With the helper, a test states its winner in one line.

The helper uses EXPECT rather than ASSERT. The checks are independent, and when the sources are mixed up it is useful to see which answers are wrong and which are right. Each output starts from a value that cannot pass by accident, for example a priority of 99 or an empty path. A scoped trace with the pathname tells failures apart when a test calls the helper several times.

For the listing, the helper splits the pathname after its last slash. A file at the root has no slash. In that case rfind gives npos, and adding 1 wraps it to 0, so the folder is the empty path that stands for the root. The helper then counts the entries whose name equals the wanted one. Path comparison ignores case, so a duplicate under another spelling is counted as well, and the count has to be exactly 1.

In the clash test I keep the load through "Art/Foo.XML", because it checks that spelling does not matter. The helper then asks for "art/foo.xml", since it compares names and real paths exactly. For an archive entry the real path is the archive's path plus the bare file name, so the expected text is data.zip/foo.xml without the art folder. I also check the text listing there: it marks an archive entry with A and a loose file with F, so it has to show the winner's kind.

Times need some care with archives. Our zip writer stores them with a resolution of 2 seconds, so an exact comparison only works for an even number of seconds. The archives I check directly use baseTime unchanged, which was probably chosen for that reason. I give the odd offsets no part in the new archive expectations.

ArchiveEntriesAppearUnderTheirFolders already checks two real paths by hand. The helper makes the same exact comparison, so those lines can go through it, and b.xml and art/c.txt get the same treatment. In CreateFileShadowedByAHigherPriorityMount the separate priority query is absorbed in the same way. After the write, low/x.txt holds the 7 bytes "written", while the look-ups must still describe high/x.txt, with 4 bytes, the time baseTime and priority 1. Today only the bytes and the priority are checked there.

Two tests about stale state gain more than a tidier form. In InvalidateRereadsTheFolder the file on disk changes from "one" at baseTime to "two!" 10 seconds later. Before Invalidate, the size must still be 3 and the time the old one. Afterwards, the size must be 4 and the time baseTime + 10. The present lines compare only the text at both moments, so an unchanged time after the second listing would slip through.

ClearForgetsMountsAndCachedContents mounts the same folder again after Clear, so a mount that secretly survived would give the same result. I put a step in between that mounts another folder whose x.txt is 100 seconds older. At equal priority a file more than 2 seconds newer wins, so a surviving first mount would serve "x" instead of "older". A second Clear then restores the starting point for the existing remount. LaterMountReplacesCachedFile gets the opposite case: a third mount with a newer file but priority 0 must not displace the file of priority 1.

One situation has no test of its own among these: a directory whose files come from three sources at once. I add one in which an archive supplies a.xml, a newer folder of equal priority supplies b.xml, and a folder of priority 2 supplies c.xml and d.xml. The priority folder is mounted first, so an implementation that simply described the last mount would fail. The directory must list exactly four files.

I leave out the modification time of files written by CreateFile. The interface says the file is entered into the tree, but it does not say whether the recorded time is read back from disk. I also do not pin which spelling the tree keeps when two sources spell a name differently. Everything I do expect follows from the interface description or from checks that these tests already make, so the program itself should not need to change.

@@ -128,13 +128,67 @@
 		return buf;
 	}
 
+	// One file as the look-ups have to describe it once the sources of its name are settled.
+	struct Served
+	{
+		std::string contents;
+		time_t mtime;
+		size_t priority;
+		// Below the test folder. For an archive entry it is the archive followed by the file name.
+		std::string realPathname;
+	};
+
+	// Checks that the load and the look-ups for pathname all describe the expected file. The
+	// spelling has to be the one on disk, since names and real paths are compared exactly.
+	void ExpectServed(const PIVFS& vfs, const std::string& pathname, const Served& expected) const
+	{
+		SCOPED_TRACE(pathname);
+		// Without a '/' the search gives npos, and adding 1 wraps it to 0: the folder is then
+		// empty, which means the root.
+		const size_t nameStart = pathname.rfind('/') + 1;
+		const Path folder(pathname.substr(0, nameStart));
+		const Path name(pathname.substr(nameStart));
+		const off_t size = (off_t)expected.contents.size();
+
+		FileInfo info;
+		EXPECT_EQ(INFO::OK, vfs->GetFileInfo(Path(pathname), &info));
+		EXPECT_EQ(name.string(), info.Name().string());
+		EXPECT_EQ(size, info.Size());
+		EXPECT_EQ(expected.mtime, info.MTime());
+
+		size_t priority = 99;
+		EXPECT_EQ(INFO::OK, vfs->GetFilePriority(Path(pathname), &priority));
+		EXPECT_EQ(expected.priority, priority);
+
+		Path realPath;
+		EXPECT_EQ(INFO::OK, vfs->GetRealPath(Path(pathname), realPath));
+		EXPECT_EQ(Path(Real(expected.realPathname)).string(), realPath.string());
+
+		std::vector<FileInfo> files;
+		EXPECT_EQ(INFO::OK, vfs->GetDirectoryEntries(folder, &files, nullptr));
+		size_t numListed = 0;
+		for(const FileInfo& file : files)
+		{
+			// Ignores case, so a second entry under another spelling is counted too.
+			if(file.Name() != name)
+				continue;
+			numListed++;
+			EXPECT_EQ(size, file.Size());
+			EXPECT_EQ(expected.mtime, file.MTime());
+		}
+		EXPECT_EQ(1u, numListed) << "sources of one name share one entry";
+
+		EXPECT_EQ(expected.contents, Load(vfs, pathname.c_str()));
+	}
+
 	size_t m_numZipSources = 0;
 };
 
 }	// namespace
 
 // Three sources of art/foo.xml mounted at the root in order; the clash rule
-// decides which one LoadFile returns, whatever the spelling asked for.
+// decides which one LoadFile returns, whatever the spelling asked for, and
+// which one the other look-ups and the text listing describe.
 TEST_F(VfsTest, ClashRulePicksTheFile)
 {
 	struct Source
@@ -174,12 +228,16 @@
 	{
 		SCOPED_TRACE(c.name);
 		PIVFS vfs = CreateVfs(1024*1024);
+		std::vector<Served> served;	// in the order of sources
 		for(size_t i = 0; i < c.sources.size(); i++)
 		{
 			const std::string folder = "case" + std::to_string(caseNumber) + "/source" + std::to_string(i);
-			// The contents name the source, so the loaded text tells which one was picked.
-			const std::string contents = "source " + std::to_string(i);
+			// The contents name the source, so the loaded text tells which one was picked. Source i
+			// has i characters more than source 0, so the size tells it as well.
+			const std::string contents = "source " + std::to_string(i) + std::string(i, '+');
 			const time_t mtime = baseTime + c.sources[i].age;
+			served.push_back({ contents, mtime, c.sources[i].priority,
+				folder + (c.sources[i].archive ? "/data.zip/foo.xml" : "/art/foo.xml") });
 			if(c.sources[i].archive)
 				WriteZip(folder + "/data.zip", { { "art/foo.xml", contents, mtime } });
 			else
@@ -188,7 +246,11 @@
 		}
 		// Asked for in another spelling than the one on disk, since the choice must not depend on
 		// case.
-		EXPECT_EQ("source " + std::to_string(c.winner), Load(vfs, "Art/Foo.XML"));
+		EXPECT_EQ(served[c.winner].contents, Load(vfs, "Art/Foo.XML"));
+		ExpectServed(vfs, "art/foo.xml", served[c.winner]);
+		// The tree has no other file below the root, so the only location code in the text is that
+		// of the winner.
+		EXPECT_NE(std::wstring::npos, vfs->TextRepresentation().find(c.sources[c.winner].archive ? L"(A;" : L"(F;"));
 		caseNumber++;
 	}
 }
@@ -213,15 +275,13 @@
 	// Only direct children are listed, so textures, which lies below art, does not appear.
 	EXPECT_EQ(L"art", subdirectories[0].string());
 
-	EXPECT_EQ("png bytes", Load(vfs, "mods/public/art/textures/a.png"));
+	// The folders inside the archive are left out of the real path: art/textures/a.png is given as
+	// data.zip/a.png.
+	ExpectServed(vfs, "mods/public/art/textures/a.png", { "png bytes", baseTime, 0, "mod/data.zip/a.png" });
+	ExpectServed(vfs, "mods/public/art/c.txt", { "c", baseTime, 0, "mod/data.zip/c.txt" });
+	ExpectServed(vfs, "mods/public/b.xml", { "<b/>", baseTime, 0, "mod/data.zip/b.xml" });
+	ExpectServed(vfs, "mods/public/readme.txt", { "loose", baseTime, 0, "mod/readme.txt" });
 	EXPECT_EQ("c", Load(vfs, "MODS/Public/Art/C.TXT"));
-
-	Path realPath;
-	ASSERT_EQ(INFO::OK, vfs->GetRealPath(Path("mods/public/art/textures/a.png"), realPath));
-	// The folders inside the archive are left out: art/textures/a.png is given as data.zip/a.png.
-	EXPECT_EQ(Path(Real("mod/data.zip") + "/a.png").string(), realPath.string()) << "the archive's path and the name";
-	ASSERT_EQ(INFO::OK, vfs->GetRealPath(Path("mods/public/readme.txt"), realPath));
-	EXPECT_EQ(Real("mod/readme.txt"), std::string(realPath.string().begin(), realPath.string().end()));
 }
 
 TEST_F(VfsTest, LoadsAreCachedBelowHalfTheCacheSize)
@@ -321,13 +381,9 @@
 	// Priority decides what is read, the order of mounting what is written: low was mounted last
 	// and takes the file although high wins every load of x.txt.
 	EXPECT_EQ("written", test_ReadFile(Real("low/x.txt")));
-	EXPECT_EQ("high", Load(vfs, "config/x.txt")) << "the higher priority still wins";
-
-	size_t priority = 99;
-	ASSERT_EQ(INFO::OK, vfs->GetFilePriority(Path("config/x.txt"), &priority));
-	// The priority is that of the file which wins the look-up, not that of the folder just written
-	// to.
-	EXPECT_EQ(1u, priority);
+	// The higher priority still wins. Size, time and priority are those of the file which wins the
+	// look-up, not those of the file just written.
+	ExpectServed(vfs, "config/x.txt", { "high", baseTime, 1, "high/x.txt" });
 
 	// Missing directories get real folders below the mounted one.
 	ASSERT_EQ(INFO::OK, vfs->CreateFile(Path("config/a/b/new.txt"), Store("deep"), 4));
@@ -355,8 +411,10 @@
 	// directly.
 	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("mod") + "/"), 0, 0));
 
-	EXPECT_EQ("real", Load(vfs, "config/a.cfg"));
-	EXPECT_EQ("mod only", Load(vfs, "config/only.cfg"));
+	ExpectServed(vfs, "config/a.cfg", { "real", baseTime, 1, "config/a.cfg" });
+	// Only the mod has this file, so it carries the mod's priority although the directory keeps
+	// the other folder for writes.
+	ExpectServed(vfs, "config/only.cfg", { "mod only", baseTime, 0, "mod/config/only.cfg" });
 	ASSERT_EQ(INFO::OK, vfs->CreateFile(Path("config/user.cfg"), Store("written"), 7));
 	EXPECT_EQ("written", test_ReadFile(Real("config/user.cfg")));
 	EXPECT_EQ("", test_ReadFile(Real("mod/config/user.cfg")));
@@ -550,11 +608,12 @@
 
 	// The new text has another length and time, so a stale listing could not pass for the new one.
 	Write("d/sub/x.txt", "two!", baseTime + 10);
-	EXPECT_EQ("one", Load(vfs, "sub/x.txt")) << "served from the cache until invalidated";
+	// Until invalidated, the bytes come from the cache, and size and time from the old listing.
+	ExpectServed(vfs, "sub/x.txt", { "one", baseTime, 0, "d/sub/x.txt" });
 	// Must drop both the cached bytes and the directory's listing: the bytes alone would leave the
 	// old size of 3 for a file that now has 4.
 	ASSERT_EQ(INFO::OK, vfs->Invalidate(Path("sub/x.txt")));
-	EXPECT_EQ("two!", Load(vfs, "sub/x.txt")) << "the folder was listed again";
+	ExpectServed(vfs, "sub/x.txt", { "two!", baseTime + 10, 0, "d/sub/x.txt" });
 
 	unlink(Real("d/sub/x.txt").c_str());
 	ASSERT_EQ(INFO::OK, vfs->Invalidate(Path("sub/x.txt")));
@@ -599,10 +658,11 @@
 	PIVFS vfs = CreateVfs(1024*1024);
 	ASSERT_EQ(INFO::OK, vfs->Mount(Path("m/"), Path(Real("one") + "/")));
 	ASSERT_EQ(INFO::OK, vfs->Mount(Path("m/"), Path(Real("two") + "/")));
-	EXPECT_EQ("a", Load(vfs, "m/a.txt"));
-	EXPECT_EQ("b", Load(vfs, "m/b.txt"));
-	EXPECT_EQ("x", Load(vfs, "m/shared/x.txt"));
-	EXPECT_EQ("y", Load(vfs, "m/shared/y.txt"));
+	// The real paths show that a merged directory still knows which folder each file is from.
+	ExpectServed(vfs, "m/a.txt", { "a", baseTime, 0, "one/a.txt" });
+	ExpectServed(vfs, "m/b.txt", { "b", baseTime, 0, "two/b.txt" });
+	ExpectServed(vfs, "m/shared/x.txt", { "x", baseTime, 0, "one/shared/x.txt" });
+	ExpectServed(vfs, "m/shared/y.txt", { "y", baseTime, 0, "two/shared/y.txt" });
 }
 
 TEST_F(VfsTest, RealAndVirtualPaths)
@@ -626,6 +686,34 @@
 	EXPECT_EQ(ERR::VFS_FILE_NOT_FOUND, vfs->GetRealPath(Path("mods/art/missing.png"), realPath));
 	EXPECT_EQ(1u, test_DisplayedErrors().size());
 	test_ClearDisplayedErrors();
+}
+
+// An archive, a folder of newer files and a folder of higher priority fill one
+// directory: each file is described by the source it comes from, not by that
+// of its neighbours or of the folder mounted last.
+TEST_F(VfsTest, FilesOfOneDirectoryKeepTheirOwnSources)
+{
+	WriteZip("base/data.zip", { { "art/a.xml", "base", baseTime }, { "art/b.xml", "base", baseTime },
+		{ "art/c.xml", "base", baseTime } });
+	Write("update/art/b.xml", "update", baseTime + 100);
+	Write("update/art/c.xml", "update", baseTime + 100);
+	// Older than both others, so that only the priority can make it win.
+	Write("override/art/c.xml", "override", baseTime - 100);
+	Write("override/art/d.xml", "override only", baseTime - 100);
+	PIVFS vfs = CreateVfs(1024*1024);
+	// The highest priority is mounted first, so that the last mount does not win by its position.
+	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("override") + "/"), 0, 2));
+	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("base") + "/")));
+	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("update") + "/")));
+
+	ExpectServed(vfs, "art/a.xml", { "base", baseTime, 0, "base/data.zip/a.xml" });
+	ExpectServed(vfs, "art/b.xml", { "update", baseTime + 100, 0, "update/art/b.xml" });
+	ExpectServed(vfs, "art/c.xml", { "override", baseTime - 100, 2, "override/art/c.xml" });
+	ExpectServed(vfs, "art/d.xml", { "override only", baseTime - 100, 2, "override/art/d.xml" });
+
+	std::vector<FileInfo> files;
+	ASSERT_EQ(INFO::OK, vfs->GetDirectoryEntries(Path("art/"), &files, nullptr));
+	EXPECT_EQ(4u, files.size()) << "the files that lost are not listed";
 }
 
 TEST_F(VfsTest, TextRepresentation)
@@ -671,6 +759,12 @@
 	// The file was loaded a moment ago, so this fails only if the cached contents went along with
 	// the mounts.
 	EXPECT_LT(Load(vfs, "x.txt", contents), 0) << "nothing is mounted any more";
+	// At equal priority the newer file wins, so this older one is served only if the first mount
+	// is really forgotten.
+	Write("e/x.txt", "older", baseTime - 100);
+	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("e") + "/")));
+	ExpectServed(vfs, "x.txt", { "older", baseTime - 100, 0, "e/x.txt" });
+	vfs->Clear();
 	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("d") + "/")));
 	EXPECT_EQ("x", Load(vfs, "x.txt"));
 }
@@ -681,11 +775,15 @@
 	Write("high/x.txt", "high");
 	PIVFS vfs = CreateVfs(1024*1024);
 	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("low") + "/"), 0, 0));
-	EXPECT_EQ("low", Load(vfs, "x.txt"));
+	ExpectServed(vfs, "x.txt", { "low", baseTime, 0, "low/x.txt" });
 	// The contents are already cached from low. Adding a source that wins the name has to make
 	// that entry unusable, or the next load would still give "low".
 	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("high") + "/"), 0, 1));
-	EXPECT_EQ("high", Load(vfs, "x.txt"));
+	ExpectServed(vfs, "x.txt", { "high", baseTime, 1, "high/x.txt" });
+	// A later mount that loses the name changes nothing, although its file is newer.
+	Write("late/x.txt", "too late", baseTime + 100);
+	ASSERT_EQ(INFO::OK, vfs->Mount(Path(""), Path(Real("late") + "/"), 0, 0));
+	ExpectServed(vfs, "x.txt", { "high", baseTime, 1, "high/x.txt" });
 }
 
 TEST_F(VfsTest, LoadedBuffersOutliveTheVfs)
